The benchmark works out what a saturated 1 Mbit/s bus costs by scaling down the CPU time per frame of a full-speed run. At bus rate the receiver's reads and batches are much smaller, so that figure probably comes out too low. I want an optional second command-line argument, a length in whole seconds up to an hour, that also runs the receiver at the bus's frame rate and reports the measured share of one core. Without it, or with 0, the runs and output stay as they are. An unusable value should be refused before any run starts.

The last thing the benchmark prints is the cost of a saturated 1 Mbit/s bus as a percentage of one core. It gets there by taking `c.cpu / c.frames` from a loopback run of `frames / 2` classic frames and multiplying it by `saturated_bus`. That run sends encoded chunks back to back through `conn->send(chunk)`. The percentage is therefore an extrapolation from full speed, and nothing in the program checks it at the rate it talks about.

The extrapolation assumes that the cost per frame does not depend on the rate, and I do not believe that holds here. The receiver reads at most 8,192 bytes at a time, and a batch leaves at 4,096 frames or after about 33 ms. At full speed one read probably brings in hundreds of records and batches fill up. At 9,009 frames/s, 33 ms holds only about 297 frames, and a read probably returns just a few records. The fixed cost of each read and each emitted batch is then spread over far fewer frames.

Example figures show what that does to the result. Suppose the full-speed run spends 2 s of CPU on 10,000,000 frames, which is 200 ns per frame. The present line then prints 0.180 % of one core. Suppose a 10 s run at bus rate handles 90,090 frames and the receiver thread uses 0.1 s of CPU. The new line reports about 1110 ns per frame and 1.000 % of one core. These inputs are assumed, not measured, but they show how far apart the two answers can be when the cost per frame changes with the rate.

So I want a real run at the bus rate. `Connection::stream` in the simulator already takes a generator, a rate in frames per second and a record count, so the pacing exists and I do not need a sleep loop of my own. Calling `send` with a chunk size and a gap would be the other candidate. It cuts the stream by bytes rather than by records, though, so the frame rate would drift with the record sizes.

I give `run_over_loopback` a third parameter, `frames_per_second`, with a default of 0 for full speed. A separate function for the paced run would have to repeat the server, claim, receiver thread and shutdown steps, and the two copies could drift apart until their numbers no longer compare. With the default, the existing calls keep their form and take the same path as before. Only the prepared chunk, the choice of total and the sending step depend on the rate.

The total needs care. At full speed it is `rounds * kChunkRecords`, which rounds the target up to whole chunks of 65,536 records. A 10 s request means 90,090 frames, and rounding would turn that into 131,072 frames, or about 14.5 s. The paced path therefore uses `target_frames` exactly. It also asks `make_stream` for no records, because the paced records come from a `RecordGenerator` with the same mix and a seed of 99 while the run is under way.

After sending, the function waits until `frames_received` reaches `total_frames`. If the receiver goes away in the middle of a paced run, that count may never be reached and the program would hang. `stream` returns false in that case, so I stop the source, join the receiver thread, print a message and exit with status 1. Joining first means that `std::exit` does not run while the thread is still using the state. The full-speed branch keeps its loop as it stands.

The result needs a line of its own. `print` shows its rate in millions of frames per second, and 9,009 frames/s would appear there as roughly 0.01. The new line gives the frame count, the wall time, the rate reached, the CPU time per frame and `r.cpu / r.wall` as a percentage. The rate reached matters because a sender that falls behind would otherwise make the receiver look cheaper than it is. The average batch size goes in as well, since it shows directly how this run differs from a full-speed one.

The percentage has small inaccuracies. `r.cpu` probably also includes the connect and the wind-down of the receiver thread, and the wall time may run on slightly until the last frames are counted. Both effects are fixed in size, so a run of several seconds makes them minor. The records also come from the `classic` mix, which has 0 to 8 data bytes, while the rate is that of 8-byte frames. I keep the mix so that the measured line and the extrapolated line describe the same kind of records, and a comment says so.

On the command line the length is the second argument, `bus-seconds`, and 0 or no argument means no such run. Existing invocations with one argument or none print exactly what they print today. A second argument is currently ignored, so a script that happens to pass one will see a difference. I parse it with `std::from_chars` and require the whole text to be consumed, because a length such as `10s` should not quietly pass as 10. The empty text and `-5` are refused as well.

I also cap the length at 3600 seconds. The likely slip is to put the frame count in the wrong position, and 20000000 taken as seconds would keep the program busy for more than 200 days. The check comes right after `frames` is read, before the first decode run, so a mistake shows up at once instead of after the full-speed runs. The message names the accepted range, repeats the rejected text and shows the usage.

A check of this should pin down a few things. With no second argument and with `0`, there is no measured line. With `2`, the run sends 18,018 frames and the reported rate is close to 9,009. With `3601`, `10s` or an empty text, the program returns 1 before any result is printed. How evenly `stream` spaces its writes still has to be checked, because large bursts would make the reads bigger than a real bus does and hide part of the cost.

@@ -6,13 +6,24 @@
 // the time goes. Every frame goes the whole way: read, decode, batch,
 // `can-frame-batch` text (packed columns), event sink.
 //
-//   bench_capture_receiver [frames]     (default 20,000,000 per run)
+// At full speed the reads and batches are large, which a real bus does not
+// give. On request one more run sends at the frame rate of a saturated
+// 1 Mbit/s classic bus (9,009 frames/s) and reports the measured share of one
+// core that the receiver takes.
+//
+//   bench_capture_receiver [frames] [bus-seconds]
+//     frames       (default 20,000,000 per run)
+//     bus-seconds  length of the run at bus rate, at most 3600 (default 0: none)
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "capture/live_source.hpp"
@@ -56,11 +67,15 @@
     return out;
 }
 
-Result run_over_loopback(sim::Mix mix, std::uint64_t target_frames) {
+// With `frames_per_second` 0 the sender writes one encoded chunk over and over
+// at full speed, so `target_frames` is rounded up to whole chunks. With a rate
+// it sends exactly `target_frames` records at that pace.
+Result run_over_loopback(sim::Mix mix, std::uint64_t target_frames, double frames_per_second = 0) {
     constexpr std::size_t kChunkRecords = 65536;
-    const auto chunk = make_stream(mix, kChunkRecords);
+    const bool paced = frames_per_second > 0;
+    const auto chunk = make_stream(mix, paced ? 0 : kChunkRecords);
     const std::uint64_t rounds = (target_frames + kChunkRecords - 1) / kChunkRecords;
-    const std::uint64_t total_frames = rounds * kChunkRecords;
+    const std::uint64_t total_frames = paced ? target_frames : rounds * kChunkRecords;
 
     auto server = sim::Server::listen("127.0.0.1", 0);
     if (!server) {
@@ -87,7 +102,17 @@
     auto conn = (*server)->accept(seconds(5));
     while (!up) std::this_thread::sleep_for(milliseconds(1));
     const auto t0 = steady_clock::now();
-    for (std::uint64_t i = 0; i < rounds; ++i) conn->send(chunk);
+    if (paced) {
+        sim::RecordGenerator records(mix, 99);
+        if (!conn->stream(records, frames_per_second, total_frames)) {
+            disconnect_source(state);
+            receiver.join();
+            std::fprintf(stderr, "stream: the receiver closed the connection\n");
+            std::exit(1);
+        }
+    } else {
+        for (std::uint64_t i = 0; i < rounds; ++i) conn->send(chunk);
+    }
     while (state.frames_received->get() < total_frames) std::this_thread::sleep_for(microseconds(200));
     r.wall = duration<double>(steady_clock::now() - t0).count();
     disconnect_source(state);
@@ -138,10 +163,44 @@
     std::printf("\n");
 }
 
+// The run at bus rate: the rate reached and the receiver's CPU time as a share
+// of the run's wall time.
+void print_bus_run(const Result& r) {
+    const double frames = static_cast<double>(r.frames);
+    std::printf("measured at bus rate: %llu frames in %.2f s (%.0f frames/s), receiver CPU %.1f ns/frame, %.3f %% of one core",
+                static_cast<unsigned long long>(r.frames), r.wall, frames / r.wall, r.cpu / frames * 1e9,
+                r.cpu / r.wall * 100.0);
+    if (r.batches) {
+        std::printf(", %llu batches of %.0f frames on average", static_cast<unsigned long long>(r.batches),
+                    frames / static_cast<double>(r.batches));
+    }
+    std::printf("\n");
+}
+
+// An hour; a frame count given in the wrong place is refused by it.
+constexpr std::uint64_t kMaxBusSeconds = 3600;
+
+// A whole number from 0 to kMaxBusSeconds; none for any other text.
+std::optional<std::uint64_t> parse_bus_seconds(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || parsed_end != text_end || value > kMaxBusSeconds) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
+    const auto bus_seconds = parse_bus_seconds(argc > 2 ? argv[2] : "0");
+    if (!bus_seconds) {
+        std::fprintf(stderr,
+                     "bus-seconds: expected a whole number from 0 to %llu, got \"%s\"\n"
+                     "usage: bench_capture_receiver [frames] [bus-seconds]\n",
+                     static_cast<unsigned long long>(kMaxBusSeconds), argv[2]);
+        return 1;
+    }
     const sim::Mix classic{1, 0, 0};
     const sim::Mix mixed{70, 10, 20};
     print("decode only, classic (in memory)", decode_only(classic, frames));
@@ -153,5 +212,11 @@
     const Result c = run_over_loopback(classic, frames / 2);
     std::printf("a saturated 1 Mbit/s bus (%.0f 8-byte frames/s) costs %.3f %% of one core\n", saturated_bus,
                 saturated_bus * c.cpu / static_cast<double>(c.frames) * 100.0);
+    // The figure above scales the full-speed cost down; this one is measured at
+    // the bus's rate, with the same classic records (0-8 data bytes).
+    if (*bus_seconds > 0) {
+        const auto bus_frames = static_cast<std::uint64_t>(saturated_bus * static_cast<double>(*bus_seconds));
+        print_bus_run(run_over_loopback(classic, bus_frames, saturated_bus));
+    }
     return 0;
 }
